ReadBody promises the same text when a request's body is read twice, but the echoing test handler reads it a single time, so that promise goes unchecked. Cover a repeated read for a declared-length and a chunked body, pipelined on one connection.

The handler from EchoBody awaits req.ReadBody() once and appends the text to the reply. The interface behind it, BodyReader::ReadAll, states that reading twice gives the same text, which matters because two stages of the pipeline may both want the body. With a single read per request, a server that handed out its stored text once and returned an empty string afterwards would still pass any test built on this handler.

I give EchoBody a parameter for the number of reads, with a default of 1, so a plain EchoBody() call behaves as it does now. The first read stays where it is, and a short loop after it replaces body with the result of each further read. The reply then shows what the last read gave. Appending every result would also work, but it would mean wrapping the success and failure branches in the loop. A separate handler written just for this test would repeat the same branches. The loop stops once a read fails, so the failure branch reports the first error and a later read cannot hide it.

For a body of "ok", the present handler replies "ok" after one read. With two reads it must still reply "ok"; if the second read came back empty, the reply would be empty and the comparison would fail. The chunked body "abc" must likewise come back as "abc", not as an empty string or as raw chunk framing.

The test sends both requests in one write on the same connection, since a careless second read could also consume bytes of the request behind it. In that case the second reply would be missing or wrong. The server probably keeps the finished result with the request, so I expect both checks to hold without any change to it. I leave repeated reads of a refused body out, because the documented promise speaks of the text and not of the error.

@@ -71,10 +71,12 @@
 };
 
 // A handler that echoes the body it read, or the failure text. It appends to the reply's body, so
-// a body the server hands over with something left in it shows in the reply.
-Handler EchoBody() {
-  return [](Request& req, Response& res) -> asio::awaitable<void> {
+// a body the server hands over with something left in it shows in the reply. With `reads` above
+// one it reads the body that often and echoes what the last read gave.
+Handler EchoBody(int reads = 1) {
+  return [reads](Request& req, Response& res) -> asio::awaitable<void> {
     auto body = co_await req.ReadBody();
+    for (int i = 1; i < reads && body; ++i) body = co_await req.ReadBody();
     if (body) {
       res.body() += *body;
     } else {
@@ -98,6 +100,20 @@
       "chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body(), "abcde");
+}
+
+// Reading a body again gives the same text, and takes nothing of the request sent behind it.
+TEST_F(ServerFixture, ReadingTheBodyAgainGivesTheSameText) {
+  Start(EchoBody(2));
+  RawHttpClient client(port_);
+  client.Send(
+      "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok"
+      "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+  for (const char* body : {"ok", "abc"}) {
+    auto res = client.Read();
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->body(), body);
+  }
 }
 
 // A header is served however its bytes are split: the part that has arrived is kept while the
